Some failure answers from confirming a setup proposal say too little. If marking the proposal confirmed cannot be saved, the answer omits which proposal it was and that it is still pending. If the outcome cannot be saved after the apply, the operation's own failure or result is lost, and so are any extra details of the storage error. An operation answer without a success flag or a text error code can reach the window without saying that it failed. Such answers should state the failure, its cause where known, and where the proposal stands. Well-formed operation failures should stay as they are when saving works.

A confirmation can go wrong at three points: while the proposal is marked "confirmed", while the operation runs, and while the outcome is stored. At each of them the code already knows more than it tells the window. I want to close those gaps without changing what is stored for ordinary outcomes or when a proposal goes back to "pending".

The first gap is in the marking step. The refusals for a missing or overlong password go through `failure_with_state`, so they carry "id" and "state". When `setup_proposal_save` fails a few lines later, the guard is released and the bare `command_failure_json(saved.error())` goes out with neither. The failed save should leave the stored row as it was, so the person can simply confirm again, yet nothing in the answer says so. The answer has to say "pending" as a literal, because `p.state` in the local copy is already "confirmed" at that point.

Sending that error through `failure_with_state` exposes a second weakness. The helper calls `command_failure_with_details`, which replaces the error's extra members as a whole. That is harmless for errors made on the spot by `app_error_new`, which have none. A storage error may bring details of its own, and those would vanish. I therefore want a small merging step, `failure_with_members`, that starts from the error's own extra object and puts the new members over it. If a name occurs in both, the value given by the confirm step wins, since "id" and "state" must describe this proposal.

The third gap is the answer of an operation that does not report success. `failure_of` treats only a boolean true "ok" as success and returns anything else whole. In `confirm_settle`, a missing or non-text code is then stored as "failed", but an object body goes to the window unchanged apart from "id" and "state". Suppose a `line_policy` operation answers {"lineOn": true} without "ok". Today the row records "failed", while the window gets "lineOn", "id" and "state" but no "ok", "error_code" or "message". A body that is not an object gets "ok" and "error_code", but still no sentence.

I would repair this in `applied_of`, where an operation's answer becomes an `Applied`, and not in the settle step. The stored code, the retry decision and the answer then all read the same body. With the new lines the same {"lineOn": true} keeps "lineOn" and gains "ok": false, the code "failed" and a sentence saying that the hub could not confirm the change was made. I word it that way because an answer without "ok" does not prove that nothing happened.

The repair must not touch failures that already name their cause. If "error_code" is a text, the body keeps every member and only has "ok" set to false, which it normally is already. I deliberately add no sentence in that case, even when "message" is absent: an AI configuration failure probably explains itself through "issues", and a generic sentence beside them would mislead. If the code is missing but the operation did write a text message, that message stays too.

The fourth gap is the save after the apply. Take an e-mail account whose connection fails with "auth_failed", followed by a storage error. Today the answer holds the storage error, "id", "state": "confirmed" and "applied": false, so the person never learns that the password was refused. With the new lines it also has "apply_error", holding the operation's complete failure with its "auth_failed" code. If the account was connected and only the save failed, the answer has "applied": true and a "result" with the "channelAccountId", which is the same object that a normal success returns.

For that to work, the failure branch may no longer move `applied.body` into `answer`; it has to copy it. Reusing `answer` for the nested failure would be wrong, because it already holds the new "failed" or "pending" state that was never stored. Nesting also matters in itself: `command_failure_json` skips extra members whose names are already present, so an operation's "error_code" placed at the top level would be dropped in favour of the storage error's. The copy is one small JSON object per failed apply, which costs nothing worth avoiding.

The retry rule keeps its behaviour. `setup_apply_error_retryable` accepts only particular text codes, and a body whose code becomes "failed" was not retryable before either, because it had no text code. For "auth_failed", the comparison `p.expires_at_ms > now` still decides between "pending" and "failed". Two comments become false, the one about `confirm_settle` handling non-object bodies and the one about the order before the move, so both have to be corrected.

Tests should make the first save fail and check for "id" and "pending", then make the second save fail once after a refused password and once after a success, checking "apply_error" and "result" respectively. Whether the test hub can provoke a failing save between the two steps still has to be checked. Existing tests that look at individual members should keep passing, since the save failures only gain members. A test that compares such an answer as a whole would have to be looked at.

@@ -42,10 +42,19 @@
   Json body;  // the result, or the failure answer
 };
 
+// The failure answer with `members` beside the extra members the error already carries, which
+// command_failure_with_details alone would replace. A name present in both takes the new value.
+Json failure_with_members(const core::AppError& error, const Json& members) {
+  Json extra = Json::object();
+  if (error.extra && error.extra->is_object()) extra = *error.extra;
+  extra.update(members);
+  return core::command_failure_json(core::command_failure_with_details(error, std::move(extra)));
+}
+
 // Gives a refusal the id and the state the proposal is in at that moment, so the window can tell a
 // decided proposal from one still waiting for a usable password.
 Json failure_with_state(const core::AppError& error, std::string_view id, std::string_view state) {
-  return core::command_failure_json(core::command_failure_with_details(error, Json{{"id", id}, {"state", state}}));
+  return failure_with_members(error, Json{{"id", id}, {"state", state}});
 }
 
 // The failure answer of an operation, or none when its answer says "ok": true.
@@ -53,8 +62,8 @@
   if (!answer) return core::command_failure_json(answer.error());
   auto ok = answer->is_object() ? answer->find("ok") : answer->end();
   // Only a boolean true counts as success. An answer without "ok", or with the text "true", is
-  // handed back whole as the failure, so that body need not be an object; confirm_settle deals
-  // with that case.
+  // handed back whole as the failure, so that body need not be an object; applied_of completes it
+  // with readable_failure.
   if (ok != answer->end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
   return *answer;
 }
@@ -113,8 +122,23 @@
   return out;
 }
 
+// Completes an operation's unsuccessful answer, so that it always is an object with "ok": false
+// and a text "error_code". One that names its code keeps its members as they are. Any other does
+// not tell the cause, so it gets the code "failed" and, unless it has a message, a sentence.
+Json readable_failure(Json body) {
+  if (!body.is_object()) body = Json::object();
+  body["ok"] = false;
+  if (!member_or_null(body, "error_code").is_string()) {
+    body["error_code"] = "failed";
+    if (!member_or_null(body, "message").is_string()) {
+      body["message"] = "the hub could not confirm that the change was made";
+    }
+  }
+  return body;
+}
+
 Applied applied_of(const CommandResult& answer, Json result) {
-  if (auto failure = failure_of(answer)) return Applied{false, std::move(*failure)};
+  if (auto failure = failure_of(answer)) return Applied{false, readable_failure(std::move(*failure))};
   return Applied{true, std::move(result)};
 }
 
@@ -205,7 +229,9 @@
     guard.hold(p.proposal_id);
     if (auto saved = setup_proposal_save(hub, p); !saved) {
       guard.release();
-      return std::unexpected(core::command_failure_json(saved.error()));
+      // Only the copy in `p` says "confirmed"; the stored row is still "pending" and can be
+      // confirmed again.
+      return std::unexpected(failure_with_state(saved.error(), id, "pending"));
     }
     setup_proposal_event(hub, p.proposal_id, p.state);
     return std::move(p);
@@ -225,14 +251,13 @@
   p.updated_at_ms = now;
   Json answer;
   if (!applied.ok) {
-    auto code = member_or_null(applied.body, "error_code");
-    p.error_code = code.is_string() ? code.get<std::string>() : std::string("failed");
+    // apply_proposal gives every failure a text "error_code".
+    p.error_code = applied.body.at("error_code").get<std::string>();
     // Back to "pending" needs both a mendable error and time left. For "auth_failed" with an
-    // expiry of 5000, a clock of 4000 gives "pending" and a clock of 5000 gives "failed". This
-    // reads applied.body, so it must come before the move below.
+    // expiry of 5000, a clock of 4000 gives "pending" and a clock of 5000 gives "failed".
     p.state = setup_apply_error_retryable(applied.body) && p.expires_at_ms > now ? "pending" : "failed";
-    answer = std::move(applied.body);
-    if (!answer.is_object()) answer = Json{{"ok", false}, {"error_code", *p.error_code}};
+    // A copy, because a failed save below still reports the operation's own failure.
+    answer = applied.body;
     answer["id"] = p.proposal_id;
     answer["state"] = p.state;
   } else {
@@ -253,9 +278,12 @@
     answer = Json{{"ok", true}, {"id", p.proposal_id}, {"state", "applied"}, {"result", applied.body}};
   }
   if (auto saved = setup_proposal_save(hub, p); !saved) {
-    // The row keeps "confirmed"; "applied" tells whether the change itself was made.
-    return core::command_failure_json(core::command_failure_with_details(
-        saved.error(), Json{{"id", p.proposal_id}, {"state", "confirmed"}, {"applied", applied.ok}}));
+    // The row keeps "confirmed"; "applied" tells whether the change itself was made. What the
+    // operation answered is stored nowhere now, so it goes along: its result, or its failure, which
+    // is nested because the storage error has the outer "error_code" and "message".
+    Json details{{"id", p.proposal_id}, {"state", "confirmed"}, {"applied", applied.ok}};
+    details[applied.ok ? "result" : "apply_error"] = std::move(applied.body);
+    return failure_with_members(saved.error(), details);
   }
   setup_proposal_event(hub, p.proposal_id, p.state);
   // By now the proposal's own channel_account_id is cleared and saved, so the id is taken from the
